Field-callback tracks do not always follow what a callback does to its own track. When a callback sets the counter to the count it is being called for, the jump is lost if it lands on the same record. In a run limited to a mark range, a jump past the last matching record leaves the track without an end. During an immediate run (`FCB_FILTER_NOW`), a stop, jump or restart is overridden: the remaining records are still called and the track is then switched off. These requests should take effect, with jumps and restarts followed from the next examination, so that callbacks can control their track in any run mode.

The lock is dropped while a callback runs, so `fcbExecOneTrack` has to find out afterwards what happened to the track. In the counting path it compares `g_gen` first, then `g_reset_gen`, and then decides by value whether the track was moved: it tests `t.counter` against `due` and `t.cursor` against `r`. The immediate path only compares `g_reset_gen`. Both checks miss things a callback can legitimately do, and `set_counter_locked` has a related gap of its own.

The first gap is a jump that lands where the track already stands. Take a track with one record at count 10 whose callback calls `fcbSetCounter(track, 10)`. `set_counter_locked` stores 10 and finds the same record again, so the counter still equals `due` and the cursor still equals `r`. `g_gen` has changed, but the value test says nothing moved, and the loop steps to `r->next`, which is null. The jump is forgotten and the track probably ends in that same field.

The same request works by luck when another record shares the count. With records A and B both at 10, a jump to 10 from B's callback puts the cursor on A, which differs from B, so it is recognised. From A's callback it is not, and B is called as if nothing had been asked. The result depends on the position within a group of equal counts, which a callback has no reason to know.

The second gap is in `set_counter_locked`. It walks from `t.active.first` until a record's `fieldCounter` reaches the count, and it never looks at `t.stop`. Suppose records at 0, 10, 20, 30 and 40 have marks 1, 2, 3, 2 and 5, and the run is limited to marks 2 to 3, so `stop` is the record at 40. A jump to 50 leaves the cursor null while `stop` is still that last record. The examination probably recognises the end by the cursor being equal to `stop`, and a null cursor never becomes equal to it, so the track would keep counting with nothing left to call.

The third gap is the immediate run. After each callback its loop asks only whether the list was reset. If the first of three matching records calls `fcbStop`, the other two are called anyway. If it calls `fcbStop` and then `fcbRun` with `FCB_START_FIRST`, the restart succeeds, the loop still calls the rest, and the closing `t.status = 0` switches the new run off. A jump is overridden in the same way.

For the first gap, comparing values cannot be made to work, because a jump to the present position leaves identical values. The file already answers this kind of question with generation counters, so I add `g_jump_gen`, bumped in `set_counter_locked`. Using `g_gen` alone in the counting path would be too coarse. A callback that stops its track, adds a record and continues also changes `g_gen`, and that sequence has to go on with the next record rather than be taken as a jump.

The cursor comparison stays next to the new counter. A start with `FCB_START_CONT` places no count, but one with a mark filter can probably move the cursor forward to a matching record, and the only trace of that is a cursor that is no longer `r`. The separate test of `t.counter` can go, since a count set by `fcbSetCounter` now always shows up in `g_jump_gen`. I put both conditions into `moved_locked`, so that the two paths cannot drift apart again.

For the range, I let the walk in `set_counter_locked` end at `stop`, but only while `status` is 1. On a track that is not running, `stop` may be left over from an earlier run and must not limit where the next start is placed. With the example above, a jump to 50 on the running track now puts the cursor on the record at 40, which is `stop`. The same jump on a stopped track still leaves the cursor null. A running track without a stop record behaves as before, because the limit is then null.

The alternative would be to teach the examination to recognise a cursor beyond `stop`. That needs either a comparison of counts, which is ambiguous when `stop` shares its count with the record before it, or a walk through the list at every examination. Limiting the cursor where it is placed is cheaper and keeps the rule that it never lies behind `stop` in a running track.

In the immediate run I set `t.cursor` to `r` before each call, as the counting path does, and look at `g_gen` after it. An unchanged value means carry on at once. A reset returns without touching the list, as now. Any other change is a stop, a jump or a restart, and each of these ends the present examination. If the track was not moved, the cursor goes to `r->next`, so that a later continued start begins with the records not yet called.

With three matching records and a stop in the first callback, the present lines call three functions and the new lines call one, leaving the cursor on the second record. After a restart with `FCB_START_FIRST` the status stays 1 and the new run is taken up by the next examination. One visible consequence is that a callback which stops and continues its own immediate run now has its remaining records called from the next examination instead of in the same one. I accept that, because the new start may carry a different mode.

Setting the cursor during the immediate run has a side effect to undo. At present a run that completes leaves the cursor where it began, so another `FCB_START_CONT` would go over the same records. I keep the starting position in `from` and restore it when the loop finishes by itself. That pointer is still valid at this point, since any reset or relinking would have returned earlier.

In the counting path, a stop combined with a jump to the own record now counts as moved, so the cursor is left on that record and a continued start calls it again. A plain stop still steps past it. I also drop the assignment of 0 to `t.status` in that branch, since the branch is entered only when the track is no longer running. A callback that always jumps to its own count will now repeat at each examination, which is exactly what it asks for. `tlDevSchedule` is followed by a start with `FCB_START_AT` in the device code, and such starts go through the same placement on a track that is not running, so they should be unaffected.

Tests should pin a single record whose callback sets its own count twice and is then called three times, one field apart. A range-limited run needs a jump past `stop`, followed by a check that `fcbGetTrackStatus` becomes 0. For `FCB_FILTER_NOW`, a stop in the first callback should leave the others uncalled until a continued start, a restart should survive, and an undisturbed run should still call every matching record in one examination. The existing pattern of `fcbSetCounter(8, 0)` under a loop limit has to keep its results, and a callback that stops, adds and continues in a counting run should not be called twice.

@@ -43,6 +43,9 @@
 // Bumped together with g_gen, but only when records are wiped or relinked: then a held record
 // pointer can no longer be followed, while a change of g_gen alone leaves the links usable.
 uint32_t g_reset_gen[FCB_TRACK_COUNT];
+// Bumped together with g_gen, but only when a count is set. A jump may land on the very record and
+// count where the track stands, and then counter and cursor alone do not show it.
+uint32_t g_jump_gen[FCB_TRACK_COUNT];
 
 // The mutex is not recursive, so code holding a Guard calls the _locked helpers; a public fcb
 // function called there would wait on its own lock.
@@ -143,9 +146,14 @@
   t.counter = counter;
   // The cursor becomes the first record at or after the count. With records at 0, 10, 10 and 30,
   // count 10 finds the first 10 and count 31 leaves the cursor null.
+  // In a running track the cursor goes no further than the stop record: the examination knows the
+  // end by cursor and stop being equal, and a cursor behind stop would never meet it. The stop of
+  // a track that is not running is left over from an earlier run and sets no limit.
+  const _FCB_CB_DATA* const limit = t.status == 1 ? t.stop : nullptr;
   _FCB_CB_DATA* r = t.active.first;
-  while (r && r->fieldCounter < counter) r = r->next;
+  while (r && r != limit && r->fieldCounter < counter) r = r->next;
   t.cursor = r;
+  ++g_jump_gen[track];
   ++g_gen[track];
   TimelineLog_Track_Put(TL_TRK_COUNT, track, counter, 0, 0);
 }
@@ -153,6 +161,19 @@
 bool macro_track(int track) {
   const TimelineSlots& s = Timeline_Slots();
   return s.Mme_checkTrackId && s.Mme_checkTrackId(track) == 0;
+}
+
+// A track's generations as they stand before a callback.
+struct Seen {
+  uint32_t gen, resets, jumps;
+};
+Seen seen_locked(int track) { return {g_gen[track], g_reset_gen[track], g_jump_gen[track]}; }
+
+// Whether the track was placed anew since the callback of r began, with the cursor on r at that
+// time. A continued start sets no count, but its mark filter may have taken the cursor further, so
+// the cursor is compared as well. Not to be asked after a reset.
+bool moved_locked(int track, const Seen& before, const _FCB_CB_DATA* r) {
+  return g_jump_gen[track] != before.jumps || fcb_track_data[track].cursor != r;
 }
 
 // Calls a record's function with the lock released, framed by the macro
@@ -321,7 +342,9 @@
   return 0;
 }
 
-// Counter and cursor are kept for a later FCB_START_CONT.
+// Counter and cursor are kept for a later FCB_START_CONT. A stop from a callback of the same track
+// also ends the examination, and such a start then goes on with the record after the one that
+// stopped.
 void fcbStop(int track) {
   if (!track_ok(track, "fcbStop")) return;
   Guard g;
@@ -330,6 +353,8 @@
   TimelineLog_Track_Put(TL_TRK_STOP, track, fcb_track_data[track].counter, 0, 0);
 }
 
+// From a callback of the same track this is a jump: the examination ends, and the next one goes on
+// at the new count, even if that is the count and record of the calling callback itself.
 void fcbSetCounter(int track, int counter) {
   if (!track_ok(track, "fcbSetCounter")) return;
   Guard g;
@@ -415,14 +440,25 @@
     }
     const uint32_t mode = t.mode;
     if (filter_of(mode) == 2) {
-      // The immediate run: every record in range from the cursor to stop.
-      const uint32_t resets = g_reset_gen[track];
-      for (_FCB_CB_DATA* r = t.cursor; r && r != t.stop; r = r->next) {
+      // The immediate run: every record in range from the cursor to stop, unless the track is
+      // stopped, moved or restarted meanwhile.
+      _FCB_CB_DATA* const from = t.cursor;
+      for (_FCB_CB_DATA* r = from; r && r != t.stop; r = r->next) {
         if (!in_range(mode, r->mark)) continue;
+        // Set before the call, so that a continued start finds the track on this record.
+        t.cursor = r;
+        const Seen before = seen_locked(track);
         call_locked(track, r, macro);
         ran = 1;
-        if (g_reset_gen[track] != resets) return ran;  // the list was freed: nothing of it is read
+        if (g_gen[track] == before.gen) continue;
+        if (g_reset_gen[track] != before.resets) return ran;  // the list was freed: nothing of it is read
+        // The status is left as the callback set it: a stopped track keeps its remaining records
+        // for a continued start, a jump or a new start is followed by the next examination.
+        if (!moved_locked(track, before, r)) t.cursor = r->next;
+        return ran;
       }
+      // A run that ends by itself leaves the cursor where it began.
+      t.cursor = from;
       t.status = 0;
       ++g_gen[track];
       TimelineLog_Track_Put(TL_TRK_END, track, t.counter, mode, 0);
@@ -447,27 +483,25 @@
           r = r->next;
           continue;
         }
-        // Set before the call, so that afterwards a different cursor means a jump.
+        // Set before the call, so that afterwards a different cursor means the track was moved.
         t.cursor = r;
-        const uint32_t gen = g_gen[track], resets = g_reset_gen[track];
+        const Seen before = seen_locked(track);
         call_locked(track, r, macro);
         ran = 1;
-        if (g_gen[track] != gen) {
+        if (g_gen[track] != before.gen) {
           // A reset or clear by the callback (or by another thread) ends
           // the examination without a look at the freed list.
-          if (g_reset_gen[track] != resets) return ran;
+          if (g_reset_gen[track] != before.resets) return ran;
+          const bool moved = moved_locked(track, before, r);
           if (t.status != 1) {
-            if (t.counter == due && t.cursor == r) {
-              // Stopped but not moved: stepping past r keeps a continued start from calling it
-              // twice.
-              t.cursor = r->next;
-              if (t.cursor == t.stop) t.status = 0;
-            }
+            // Stopped but not moved: stepping past r keeps a continued start from calling it
+            // twice. After a jump to r itself that start has to call it again.
+            if (!moved) t.cursor = r->next;
             return ran;
           }
           // The count is not stepped after a jump, so records at the new count are due in the next
-          // field.
-          if (t.counter != due || t.cursor != r) return ran;  // a jump
+          // field. A track stopped and continued on r is not moved and goes on below.
+          if (moved) return ran;
         }
         r = r->next;
       }
